The systemd job watch subscribes to the manager's signals once, when it starts, and never again. If the systemd manager leaves the bus and another one takes its name, the new one has no subscription from the launcher, so job ends may only be noticed through the slower probe, which cannot tell "done" from "failed". The results remembered from the old manager also stay, although a new manager can reuse the same job paths.

The watch should keep working when a new manager appears: receive that manager's signals, and no longer answer with results remembered from its predecessor. Callers should not have to do anything.

`SystemdJobWatch::start` connects the `JobRemoved` match and then sends a single `Subscribe` call to the manager. systemd sends its signals only while some client is subscribed, as the comment there says, so everything the watch learns from signals depends on that one call. The subscription belongs to the manager process that answered it, and nothing in `start` or the constructor reacts if that process is replaced by another one under the name `org.freedesktop.systemd1`.

When that happens, the match on the connection is still there, and it probably follows the name to its new owner, since QtDBus tracks the owners of well-known names. The new manager, however, has no reason to send anything unless some client has subscribed to it. `waitForEnd` does not hang, because it asks `stillThere` every `probeMs`, but a job found gone that way ends with an empty result. ServiceManager passes `kJobProbeMs` and relies on this watch for the outcome, so it loses the difference between "done" and "failed" from then on.

The second half of the problem is in `jobRemoved`. It appends every path and result to `m_recent` and drops entries only when there are more than `kRecentJobs`, which is 256. A freshly started manager probably numbers its jobs from the beginning again, so a path the old manager used can come back for an unrelated job while the old entry is still remembered.

Take `/org/freedesktop/systemd1/job/1` ended with "done" under the old manager. Today the pair stays in `m_recent` after the manager is replaced, and a wait for the new manager's `job/1` can be answered "done" before that job has finished. With the change, `m_recent` is emptied when the new manager takes the name, so that wait gets its answer from the new manager's own signal, for example "failed", or from the probe.

QtDBus already offers what is needed: `QDBusServiceWatcher` reports owner changes of a name. I watch with `WatchForOwnerChange` and act whenever the new owner is not empty, rather than only on registration. Registration means the name had no owner before, and I also want to cover a direct handover from one owner to the next. When the new owner is empty, the manager has only left; there is nobody to subscribe to, and the old results can still serve a wait that is finishing.

The watcher becomes a child of `m_receiver` and is created in the constructor before `moveToThread`. A child has to be created in the same thread as its parent, and it then moves along with it, so the owner change is handled on the watch's own thread, where `jobRemoved` also runs. That keeps the property this class exists for: the caller waits without turning its own event loop. The watcher is destroyed with the receiver, so the destructor needs no extra step.

For forgetting the old results, the receiver has no dedicated operation, and its class declaration should stay as it is. `jobRemoved` is already a public slot that takes the lock and wakes the waiters, and a valid D-Bus object path is never empty. I therefore let an empty path mean that another manager has taken over and have `jobRemoved` clear `m_recent` in that case. This is a convention rather than a natural reading of the slot's name, so it deserves a comment at both ends. A real signal with a real path is stored exactly as before, with the same limit of 256.

The new subscription is sent without waiting for a reply. In `start` a blocking call with its 5000 ms timeout is right, because the caller wants a working watch on return. On the receiver's thread the same call would hold up the delivery of `JobRemoved` for as long as the manager is slow to answer. The reply carries nothing useful anyway: if the new manager already counts this connection, it answers with an error that changes nothing. Both places use the same message, so I build it in one helper.

The order inside the handler matters. Clearing comes first and the subscription second, so no result that the new manager sends because of our call can be wiped by our own reset. A manager that appears while `start` is still running may receive `Subscribe` twice, which is harmless for the same reason as above.

There are two costs to accept. A job that ends after the new manager appears but before it has handled `Subscribe` may send no signal to us, and the existing probe covers it with an empty result. A manager that merely re-executes itself may also change owner, and then results nobody has read yet are forgotten although they are still valid. A wait for such a job also falls back to the probe, and I prefer an empty result to a wrong one.

A test can drive the receiver directly, since `jobRemoved` and `resultOf` are public. It should store a path with "done", call `jobRemoved` with an empty path and expect no result for the first one, then store the same path with "failed" and expect "failed". A fuller test needs a private bus with a stand-in manager that gives up the name and takes it again, and should check that a second `Subscribe` arrives.

@@ -1,6 +1,7 @@
 #include "platform/SystemdJobWatch.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace zuna::platform {
 
@@ -10,18 +11,50 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 // Every job of the machine ends with a signal: only the last ones are kept, enough for the
-// few the launcher waits for at a time.
+// few the launcher waits for at a time. They are forgotten when another manager takes over.
 constexpr std::size_t kRecentJobs = 256;
 constexpr int kSubscribeTimeoutMs = 5000;
+
+// systemd sends its signals only while some client is subscribed; a manager that already
+// counts this connection answers with an error that changes nothing.
+QDBusMessage subscribeCall() {
+    return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                          QStringLiteral("Subscribe"));
+}
+
+// A subscription ends with the manager that took it: whenever another one takes the name, the
+// results of its predecessor are forgotten and the new one is subscribed to. The watcher is a
+// child of `receiver`, and so works on the receiver's thread and goes with it.
+void followManager(const QDBusConnection& bus, SystemdJobReceiver* receiver) {
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [bus, receiver](const QString& /*service*/, const QString& /*oldOwner*/,
+                                     const QString& newOwner) {
+                         // The manager only left: there is nobody to subscribe to yet.
+                         if (newOwner.isEmpty())
+                             return;
+                         // Forget first: nothing the new manager sends may be lost to it.
+                         receiver->jobRemoved(0, QDBusObjectPath(), QString(), QString());
+                         // No wait for the answer: it would hold up the signals behind it.
+                         bus.send(subscribeCall());
+                     });
+}
 
 } // namespace
 
 void SystemdJobReceiver::jobRemoved(uint /*id*/, const QDBusObjectPath& job,
                                     const QString& /*unit*/, const QString& result) {
     QMutexLocker lock(&m_lock);
-    m_recent.emplace_back(job.path(), result);
-    if (m_recent.size() > kRecentJobs)
-        m_recent.pop_front();
+    if (job.path().isEmpty()) {
+        // No job has an empty path: it is followManager telling of a new manager, which may
+        // give the paths of the old one's jobs to its own.
+        m_recent.clear();
+    } else {
+        m_recent.emplace_back(job.path(), result);
+        if (m_recent.size() > kRecentJobs)
+            m_recent.pop_front();
+    }
     m_removed.wakeAll();
 }
 
@@ -43,6 +76,8 @@
     : m_bus(bus)
     , m_receiver(new SystemdJobReceiver) {
     m_thread.setObjectName(QStringLiteral("systemd jobs"));
+    // Before the move: a child is made on its parent's thread, and moves with it.
+    followManager(m_bus, m_receiver);
     m_receiver->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -67,11 +102,8 @@
                 QStringLiteral("cannot receive JobRemoved: ") + watch->m_bus.lastError().message();
         return nullptr;
     }
-    // systemd sends its signals only while some client is subscribed; a manager that already
-    // counts this connection answers with an error that changes nothing.
-    const QDBusMessage subscribe = QDBusMessage::createMethodCall(
-        kService, kManagerPath, kManagerInterface, QStringLiteral("Subscribe"));
-    watch->m_bus.call(subscribe, QDBus::Block, kSubscribeTimeoutMs);
+    // The manager of now; followManager subscribes to those that come after it.
+    watch->m_bus.call(subscribeCall(), QDBus::Block, kSubscribeTimeoutMs);
     return watch;
 }
 
